The bad-input window tests judge a result only by what the grid shows. Export To CSV runs the statement again on its own connection, and nothing here follows broken data or a lost connection into that file. Cover it: bytes that are not UTF-8 should arrive in the CSV file as valid UTF-8 matching the grid's text, also when they stand next to the separator. After a server dies in mid-statement, no statement should be left to export, and the next successful result should export correctly. The existing checks stay as they are.

Two of the three tests here drive the real main window with bad input and then look at the result grid. After the server dies, the test checks that cell (0, 0) is empty and that the next query puts "7" into cell (1, 0). The UTF-8 test ends by checking that the valid row still reads "ok". In both cases the grid is the last thing examined, although a user can also take the same result out of the program as a CSV file.

That file is not a copy of the grid. The workbench's `exportCsv` runs the statement of the result shown again, on a connection of its own, and streams the rows to disk. So a correct grid proves little about the file: the text is read a second time, encoded as UTF-8 and quoted where the separator requires it. Each of those steps can go wrong on exactly the input that this file is about.

The workbench already offers what a test needs. `setExportChooser` replaces the file dialog with a function that returns a path, and `exportCsv` takes a callback that receives a `CsvExportResult`. I therefore add one helper to `Window`, `exportedCsv`, which sets the chooser, starts the export, waits for it and returns the bytes of the file. It belongs in the fixture because two tests use it, and because the path comes from `home`, the private directory that the fixture already owns.

The alternative is to call `wb::ExportCsv` directly with a connection and a statement. That would be shorter, but it would bypass the choice of statement and the opening of the second connection, which is where a lost server matters. These tests go through the window on purpose, so the export should too.

The wait needs some care with lifetimes. `run` allows 15 seconds, and I give the export the same limit. If that limit passes, the helper returns while the callback may still be pending, so a callback that writes to a local variable by reference could write to a dead stack frame. I keep the outcome in a `std::shared_ptr` to a `std::optional` and let the callback hold its own copy of the pointer. A late call then writes to memory that is still alive.

A failed export should explain itself. The helper uses `ADD_FAILURE` with the result's `errorText` when `ok()` is false, and a separate message when the export never ends or the file cannot be opened. In all three cases it returns an empty `QByteArray`, so the caller's comparison fails as well instead of passing by accident.

The important choice is to return bytes and not a `QString`. Suppose the export wrote the raw byte FF to the file. Decoding the file with `QString::fromUtf8` would turn that byte into U+FFFD, the test would see a replacement character, and the defect would be hidden by the test's own decoding. If I encode the expected text with `toUtf8` and compare bytes, a raw FF cannot match, because U+FFFD is EF BF BD in UTF-8.

I take the expected text from the grid instead of spelling out how many replacement characters appear. For X'41FF42C3' the grid probably shows A, U+FFFD, B, U+FFFD, but the exact count depends on the decoder, and it is not what this test is about. What must hold is that grid and file agree. So that the agreement means something, the test first requires U+FFFD in both damaged cells. With that decoding, the first data record is 1, a comma, then the bytes 41 EF BF BD 42 EF BF BD and CR LF. As the tests stand, no file is written for this input, so a wrong record would go unnoticed.

The second row holds X'FF2C42', a stray byte directly before a comma. The comma is the default separator of `ExportTarget`, so the field has to be quoted, and the record should read 2,"�,B" followed by CR LF. If the comma were swallowed along with the bad byte, or the quotes were missing, a reader would get the wrong columns. The test requires the comma in the grid cell before it builds the expected text, so a failure points to the right stage. The third row, plain "ok", shows that a valid neighbour stays unquoted and unchanged.

I compare with `endsWith` on the complete text from the heading record `id,t` to the last CR LF. Every record and every line end is therefore covered. The only freedom left is for bytes in front of the heading, such as a byte-order mark; I have not checked whether the exporter writes one, and this test has no reason to decide that. The new case gets its own table, `wire_csv`, so the existing UTF-8 test keeps its statements and its checks.

For the dead server I add two checks to the test that is already there. Right after the failure, `resultStatement()` must be empty, because that member gives the statement whose result the grid shows, and the grid shows none. Without this check, a failed statement kept as exportable would stay unseen. I do not call `exportCsv` in that state, since its declaration does not say whether the callback runs when there is nothing to export.

After the recovery query the grid holds 7, and the export must end with seven, CR LF, 7, CR LF. This shows that the connection opened for the export also works once the server has dropped the earlier one, which the grid check alone cannot tell. The includes grow by `QFile`, `memory` and `optional`, and the comment at the top mentions the CSV file. The program itself does not change, so these checks only pin down behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // Bad input through the real main window: a server that dies in the middle of a statement, a
-// huge paste into the SQL box, bytes that are not UTF-8 in a result.
+// huge paste into the SQL box, bytes that are not UTF-8 in a result and in the CSV file exported
+// from it.
 #include "main/store/RunState.h"
 #include "main/workbench/ui/WorkbenchController.h"
 #include "main/workbench/ui/WorkbenchDialogs.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace dv;
 
@@ -50,6 +54,35 @@
         w.ExecuteSQL();
         return QTest::qWaitFor([&] { return !w.workbench()->isExecuting(); }, 15000);
     }
+    // Exports the result shown to a CSV file in the test home and returns the file's bytes. When
+    // the export is not over within 15 seconds or does not succeed, the test fails and no bytes
+    // come back.
+    QByteArray exportedCsv()
+    {
+        const QString path = home.file(QStringLiteral("result.csv"));
+        w.workbench()->setExportChooser([path](QWidget *) {
+            WorkbenchController::ExportTarget target;
+            target.path = path;
+            return target;
+        });
+        // Shared with the callback, which may still run after the wait below has given up.
+        const auto outcome = std::make_shared<std::optional<wb::CsvExportResult>>();
+        w.workbench()->exportCsv([outcome](const wb::CsvExportResult &result) { *outcome = result; });
+        if (!QTest::qWaitFor([&] { return outcome->has_value(); }, 15000)) {
+            ADD_FAILURE() << "the export never ended";
+            return QByteArray();
+        }
+        if (!(*outcome)->ok()) {
+            ADD_FAILURE() << "the export failed: " << (*outcome)->errorText.toStdString();
+            return QByteArray();
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no exported file: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
+    }
     std::string errors() const { return rec.errors.join(QLatin1Char('\n')).toStdString(); }
 };
 
@@ -89,6 +122,8 @@
                                                                                               << b.errors();
     // The failed query leaves the result grid without even a header row.
     EXPECT_TRUE(b.w.MSFlexGrid1->textMatrix(0, 0).isEmpty());
+    // With no result shown, the failed statement is not kept for Export To CSV either.
+    EXPECT_TRUE(b.w.workbench()->resultStatement().isEmpty());
 
     // The next Execute opens a fresh connection and works.
     b.rec.errors.clear();
@@ -96,6 +131,9 @@
     ASSERT_TRUE(b.run(QStringLiteral("SELECT 7 AS seven")));
     EXPECT_TRUE(b.rec.errors.isEmpty()) << b.errors();
     EXPECT_EQ(b.w.MSFlexGrid1->textMatrix(1, 0), QStringLiteral("7"));
+    // The export opens a connection of its own, which must work after the loss as well.
+    const QByteArray csv = b.exportedCsv();
+    EXPECT_TRUE(csv.endsWith("seven\r\n7\r\n")) << csv.toStdString();
 }
 
 TEST(BadInput, TenMegabytesPastedIntoTheSqlBoxStayWholeAndUncoloured)
@@ -159,3 +197,26 @@
     // The valid row must come through untouched next to the broken ones.
     EXPECT_EQ(b.w.MSFlexGrid1->textMatrix(3, 1), QStringLiteral("ok"));
 }
+
+TEST(BadInput, BytesThatAreNotUtf8ReachTheCsvFileAsTheGridShowsThem)
+{
+    Window b;
+    ASSERT_TRUE(b.run(QStringLiteral("CREATE TABLE wire_csv (id INTEGER, t TEXT)")));
+    // In row 2 the stray byte stands right before a comma, the separator of the file.
+    ASSERT_TRUE(b.run(QStringLiteral("INSERT INTO wire_csv VALUES (1, CAST(X'41FF42C3' AS TEXT)), "
+                                     "(2, CAST(X'FF2C42' AS TEXT)), (3, 'ok')")));
+    ASSERT_TRUE(b.run(QStringLiteral("SELECT id, t FROM wire_csv ORDER BY id")));
+    ASSERT_TRUE(b.rec.errors.isEmpty()) << b.errors();
+    const QString first = b.w.MSFlexGrid1->textMatrix(1, 1);
+    const QString second = b.w.MSFlexGrid1->textMatrix(2, 1);
+    ASSERT_TRUE(first.contains(QChar(0xFFFD))) << first.toStdString();
+    ASSERT_TRUE(second.contains(QChar(0xFFFD))) << second.toStdString();
+    ASSERT_TRUE(second.contains(QLatin1Char(','))) << second.toStdString();
+
+    const QByteArray csv = b.exportedCsv();
+    // Bytes are compared, not decoded text: decoding would turn raw bad bytes in the file into
+    // replacement characters and hide them.
+    const QString expected = QStringLiteral("id,t\r\n1,%1\r\n2,\"%2\"\r\n3,ok\r\n").arg(first, second);
+    EXPECT_TRUE(csv.endsWith(expected.toUtf8())) << csv.toStdString();
+    EXPECT_TRUE(b.rec.errors.isEmpty()) << b.errors();
+}
